The checks in this file treat two-dimensional tables far more lightly than one-dimensional ones. A resized grid is compared by its cells alone, so swapped row and column counts would pass, and only the one-dimensional list is filled to its limit. Please extend coverage for two-dimensional tables: creation, refusal, lookup and removal in the store, copies, loading and writing of table files, and FNG2 on a grid that is not a plane. Mistakes in grid shape would otherwise reach a simulation unnoticed. Existing checks must stay, and the program itself must not change.

The weakness starts with how a grid is compared. After `create_table2(tables, 0, "grid", 3, 2)` the present check looks only at `tables.two[0].cells` and expects {1, 2, 4, 5, 0, 0}. A `Table2` also carries `nx` and `ny`, and every cell access through `at(i, j)` depends on `ny`. Cells that are right with counts that are wrong still make a wrong table.

A concrete case shows the gap. Suppose the resize stored the right six cells but left `nx` at 2 and `ny` at 3. The present check passes, because the vector is equal. With the new check, the expected shape is 3 x 2, so both the row count and the column count fail. The same applies after `clear_table`: the comment says the size is kept, but six zeros fit a 2 x 3 grid as well as a 3 x 2 one.

I therefore put the comparison in one helper, `expect_table2`, which checks rows, columns and cells together. Writing three `EXPECT_EQ` lines at each place would also work, but the shape is exactly what gets forgotten when it is optional. The helper reads the table with `at()`, so a missing table fails the test by an exception instead of reading outside the list.

The store needs its own test for the second list. The header promises the same conventions for both lists: an index equal to the count appends, names are cut to 14 characters, and removal moves the last table into the freed position. `remove_table2` is a separate function from `remove_table1`, so a passing check on one says nothing about the other. The new test gives the moved table the cells {7, 8}, which shows that its contents and its 2 x 1 shape move along with its name.

Refusal has one more dimension here than in the one-dimensional case, because either the rows or the columns can be out of range. I try -1 and `kMaxTableSize + 1` in each position, first as an append and then as a resize of an existing 2 x 3 grid. The header states that a table that cannot be resized is left as it was, so the name, the shape and the cells must all survive. I leave out a size of zero, since nothing I rely on says how it is treated.

The capacity test says in its own comment that only the one-dimensional list is filled. It makes a single grid after that to show that the lists have separate room. I keep those checks and go on to fill the second list to `kMaxTables2`, where one more grid must be refused. A full list must still resize what it holds, so the last grid becomes 3 x 1. The comment has to change with this, because it would no longer be true.

For copies, the present two-dimensional check moves the 1 x 2 grid {1, 2} into the 2 x 3 grid and compares cells. I add the shape of the destination, an unchanged source, the reverse direction and a copy between equal shapes. In the reverse direction, {3, 4, 5, 6, 7, 8} must leave {3, 4} in the small grid. The one-dimensional tables at the same indices must keep their values, which catches a copy that picks the wrong list.

There is one copy I deliberately do not pin: a source and destination with different column counts where both have several rows. The header says that cells the source does not cover become 0, but the present check would accept a copy in storage order as well as one by row and column. Choosing an expectation there would be a guess. The shapes I use give the same result under both readings. I also check after each failing copy that both grids are still as they were set up.

Table files decide the dimension from their lines, so shape matters most there. The present check on "map" reads `nx`, `ny` and the cells once. I add a second load under "MAP" with three rows of two values, which must replace the grid in place and change its shape. A single row such as "1 2 3" must give a 1 x 3 grid, not a one-dimensional table, and blank lines, tabs and carriage returns must not count as rows or values.

The header also says that a load replaces a table of the same name and dimension. I pin this by loading "both" once as a grid and once as a column of numbers, which must leave one table in each list. A refused load must leave the store unchanged, so a good grid stays in place while four bad files are offered under its name. When the second list is full, a new grid must be refused with a reason, while a grid already there can still be replaced.

The list of malformed files gets two cases with wider rows. The neighbouring case expects "holds 2 values where the lines before hold 1", so a row of three after a row of two should read "holds 3 values where the lines before hold 2". A bad field in the second column must be named as well. I keep these in the existing loop because it already checks that nothing is stored.

On the writing side I use a 2 x 120 grid. Each line has 120 fields of ten characters and 119 blanks between them, so the first line feed stands at position 1319. That is longer than 999 characters, so the file is a realistic round trip for wide rows. The header comment still says such lines are cut, but this file already has a test that reads lines of that length whole, and I follow that test. A 3 x 1 grid is the opposite extreme: its file has one value per line, so it loads as a one-dimensional table, and the original grid stays where it is.

For FNG2 I want a grid that is not a plane. On a plane, extending the first cell's slope over the whole grid gives right answers by accident. In the new "bent" grid the middle row is {2, 8, 16}. At u = 2 and v = 14 the correct output is 16, while extending the slope from the first two columns gives 14. I test nodes and edge midpoints, where the answer does not depend on how the interior of a cell is interpolated. The ranges start at 1 and 10 so that a forgotten lower bound shows, and the fractions are exact in `float`, so equality is safe.

Finally, run initialisation rejects a table with "fewer than 2 rows or fewer than 2 columns", but the case beside that message uses only a single row. A 5 x 1 "column" covers the other half of the condition, and a 2 x 2 "least" grid in the FNG2 test shows that the minimum is accepted. A missing table for FNG2 gets its own case too. All of this changes checks only, so nothing that callers of the table functions see is affected.

@@ -20,6 +20,16 @@
 
 std::vector<float> values_of(const TableStore& tables, int index) {
     return tables.one.at(size_t(index)).values;
+}
+
+// Checks the rows, the columns and the cells of a two-dimensional table together, since equal
+// cells alone do not tell a 2 x 3 grid from a 3 x 2 one.
+void expect_table2(const TableStore& tables, int index, int nx, int ny,
+                   const std::vector<float>& cells) {
+    const Table2& t = tables.two.at(size_t(index));
+    EXPECT_EQ(t.nx, nx) << "rows of 2-D table " << index;
+    EXPECT_EQ(t.ny, ny) << "columns of 2-D table " << index;
+    EXPECT_EQ(t.cells, cells) << "cells of 2-D table " << index;
 }
 
 // create_table1 returns 0 when it makes or resizes a table and 1 when it refuses. The cases here
@@ -64,11 +74,11 @@
     EXPECT_EQ(create_table2(tables, 0, "grid", 3, 2), 0); // rows and columns both change
     // Each row keeps the columns that still fit. Rows {1,2} and {4,5} survive, and the new third
     // row is zeros.
-    EXPECT_EQ(tables.two[0].cells, (std::vector<float>{1, 2, 4, 5, 0, 0}));
+    expect_table2(tables, 0, 3, 2, {1, 2, 4, 5, 0, 0});
     // clear_table takes an index and a dimension. It zeroes the cells, keeps the size and returns
     // 1. An absent index or a dimension other than 1 or 2 returns 0.
     EXPECT_EQ(clear_table(tables, 0, 2), 1);
-    EXPECT_EQ(tables.two[0].cells, std::vector<float>(6, 0.0f));
+    expect_table2(tables, 0, 3, 2, std::vector<float>(6, 0.0f));
     EXPECT_EQ(clear_table(tables, 1, 2), 0);
     EXPECT_EQ(clear_table(tables, 0, 3), 0);
 
@@ -76,7 +86,50 @@
     EXPECT_EQ(tables.count1() + tables.count2(), 0);
 }
 
-// Only the one-dimensional list is filled to kMaxTables1 here. Its refusal does not stop a
+// The two-dimensional list appends, refuses, cuts names, finds and removes by the same rules as the
+// one-dimensional list. Here either the rows or the columns can be out of range.
+TEST(TablesStore, TwoDimensionalListFollowsTheSameRules) {
+    TableStore tables;
+    EXPECT_EQ(create_table2(tables, 1, "GAP", 2, 2), 1); // only the next index appends
+    EXPECT_EQ(create_table2(tables, 0, "First", 2, 3), 0);
+    expect_table2(tables, 0, 2, 3, std::vector<float>(6, 0.0f)); // a new table holds zeros
+    EXPECT_EQ(create_table2(tables, 1, "Second", 1, 2), 0);
+    EXPECT_EQ(create_table2(tables, 2, "AVeryLongTableName", 2, 1), 0);
+    EXPECT_EQ(tables.two[2].name, "AVeryLongTable"); // cut to 14 characters
+    tables.two[0].cells = {1, 2, 3, 4, 5, 6};
+    tables.two[2].cells = {7, 8};
+
+    struct Size {
+        int nx, ny;
+    };
+    const Size refused[] = {{-1, 3}, {2, -1}, {kMaxTableSize + 1, 3}, {2, kMaxTableSize + 1}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(std::to_string(size.nx) + " x " + std::to_string(size.ny));
+        EXPECT_EQ(create_table2(tables, 3, "refused", size.nx, size.ny), 1);
+        EXPECT_EQ(tables.count2(), 3);
+        // A refused resize leaves the name, the shape and the cells as they were.
+        EXPECT_EQ(create_table2(tables, 0, "refused", size.nx, size.ny), 1);
+        EXPECT_EQ(tables.two[0].name, "First");
+        expect_table2(tables, 0, 2, 3, {1, 2, 3, 4, 5, 6});
+    }
+
+    EXPECT_EQ(find_table(tables, "SECOND", true), 1);
+    EXPECT_EQ(find_table(tables, "second", false), -1); // the other list
+    EXPECT_EQ(find_table(tables, "third", true), -1);
+
+    EXPECT_EQ(remove_table2(tables, 3), 0);
+    EXPECT_EQ(remove_table2(tables, -1), 0);
+    EXPECT_EQ(remove_table2(tables, 0), 1); // the last table takes the freed place
+    ASSERT_EQ(tables.count2(), 2);
+    EXPECT_EQ(tables.two[0].name, "AVeryLongTable");
+    expect_table2(tables, 0, 2, 1, {7, 8});
+    EXPECT_EQ(tables.two[1].name, "Second");
+    EXPECT_EQ(remove_table2(tables, 1), 1); // the last table itself: nothing moves
+    ASSERT_EQ(tables.count2(), 1);
+    EXPECT_EQ(tables.two[0].name, "AVeryLongTable");
+}
+
+// Each list is filled to its own limit. A full one-dimensional list does not stop a
 // two-dimensional table from being made.
 TEST(TablesStore, CapacityOfEachList) {
     TableStore tables;
@@ -84,6 +137,13 @@
         ASSERT_EQ(create_table1(tables, k, "t" + std::to_string(k), 2), 0);
     EXPECT_EQ(create_table1(tables, kMaxTables1, "more", 2), 1);
     EXPECT_EQ(create_table2(tables, 0, "grid", 2, 2), 0); // the other list has its own room
+    for (int k = 1; k < kMaxTables2; ++k)
+        ASSERT_EQ(create_table2(tables, k, "g" + std::to_string(k), 2, 2), 0);
+    EXPECT_EQ(create_table2(tables, kMaxTables2, "more", 2, 2), 1);
+    EXPECT_EQ(tables.count2(), kMaxTables2);
+    // A full list still resizes the tables it holds.
+    EXPECT_EQ(create_table2(tables, kMaxTables2 - 1, "last", 3, 1), 0);
+    expect_table2(tables, kMaxTables2 - 1, 3, 1, std::vector<float>(3, 0.0f));
 }
 
 // Sets up tables of different sizes in each list (1-D of 2 and 4 values, 2-D of 1 x 2 and 2 x 3)
@@ -149,6 +209,9 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(copy(c.source, c.destination, c.flags, c.dimension), 0);
         EXPECT_EQ(message, c.message);
+        // No failure touches the grids.
+        expect_table2(ws.tables, 0, 1, 2, {1, 2});
+        expect_table2(ws.tables, 1, 2, 3, std::vector<float>(6, 9.0f));
     }
 }
 
@@ -165,7 +228,23 @@
     // With dimension 2 the indices refer to the 2-D list. Here the 1 x 2 grid {1,2} lands in the
     // first cells of the 2 x 3 grid, and the rest are zeroed.
     EXPECT_EQ(copy(0, 1, kCopyFromTable | kCopyToTable, 2), 1);
-    EXPECT_EQ(ws.tables.two[1].cells, (std::vector<float>{1, 2, 0, 0, 0, 0}));
+    expect_table2(ws.tables, 1, 2, 3, {1, 2, 0, 0, 0, 0});
+    expect_table2(ws.tables, 0, 1, 2, {1, 2}); // the source stays
+
+    // The other way round, the small grid keeps its shape and takes only the cells it has.
+    ws.tables.two[1].cells = {3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(copy(1, 0, kCopyFromTable | kCopyToTable, 2), 1);
+    expect_table2(ws.tables, 0, 1, 2, {3, 4});
+    expect_table2(ws.tables, 1, 2, 3, {3, 4, 5, 6, 7, 8});
+
+    // Between equal shapes every cell arrives.
+    ASSERT_EQ(create_table2(ws.tables, 2, "same", 2, 3), 0);
+    EXPECT_EQ(copy(1, 2, kCopyFromTable | kCopyToTable, 2), 1);
+    expect_table2(ws.tables, 2, 2, 3, {3, 4, 5, 6, 7, 8});
+
+    // The 1-D tables of the same indices are not involved.
+    EXPECT_EQ(values_of(ws.tables, 0), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(values_of(ws.tables, 1), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST_F(TablesCopyTest, TableToMemorySpreadsTheValuesOverTheRun) {
@@ -286,6 +365,76 @@
     EXPECT_EQ(t.nx, 2);
     EXPECT_EQ(t.ny, 3);
     EXPECT_EQ(t.cells, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Loading again under the same name (in other letters) replaces the grid and its shape.
+    ASSERT_EQ(load_table_file(tables, "MAP", file("n.asc", "7 8\n9 10\n11 12\n"), message),
+              Status::Ok)
+        << message;
+    ASSERT_EQ(tables.count2(), 1);
+    expect_table2(tables, 0, 3, 2, {7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(TablesFileTest, RowsKeepTheirShapeWhateverSeparatesThem) {
+    struct Case {
+        const char* text;
+        int nx, ny;
+        std::vector<float> cells;
+    };
+    const Case cases[] = {
+        {"1 2 3\n", 1, 3, {1, 2, 3}},     // a single row is still a grid
+        {"1 2\n3 4", 2, 2, {1, 2, 3, 4}}, // the last line has no line end
+        {"\n 1\t 2 \r\n \r\n-3 4e1\r\n\n", 2, 2, {1, 2, -3, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(load_table_file(tables, "map", file("m.asc", c.text), message), Status::Ok)
+            << message;
+        EXPECT_EQ(tables.count1(), 0);
+        ASSERT_EQ(tables.count2(), 1);
+        expect_table2(tables, 0, c.nx, c.ny, c.cells);
+    }
+}
+
+// A load replaces a table of the same name and dimension, so one name can stand in both lists.
+TEST_F(TablesFileTest, OneNameCanStandInBothLists) {
+    ASSERT_EQ(load_table_file(tables, "both", file("g.asc", "1 2\n3 4\n"), message), Status::Ok);
+    ASSERT_EQ(load_table_file(tables, "both", file("v.asc", "5\n6\n7\n"), message), Status::Ok);
+    ASSERT_EQ(tables.count1(), 1);
+    ASSERT_EQ(tables.count2(), 1);
+    expect_table2(tables, 0, 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(values_of(tables, 0), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+
+    ASSERT_EQ(load_table_file(tables, "both", file("h.asc", "8 9\n"), message), Status::Ok);
+    ASSERT_EQ(tables.count2(), 1);
+    expect_table2(tables, 0, 1, 2, {8, 9});
+    EXPECT_EQ(values_of(tables, 0), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+}
+
+TEST_F(TablesFileTest, ARefusedLoadKeepsTheGridOfThatName) {
+    ASSERT_EQ(load_table_file(tables, "map", file("m.asc", "1 2 3\n4 5 6\n"), message), Status::Ok);
+    // The first three begin with a good line, which must not reach the table either.
+    for (const char* text : {"7 8\n9\n", "7 8\n9 x\n", "7\n8 9\n", "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load_table_file(tables, "map", file("bad.asc", text), message),
+                  Status::Unavailable);
+        EXPECT_EQ(tables.count1(), 0);
+        ASSERT_EQ(tables.count2(), 1);
+        expect_table2(tables, 0, 2, 3, {1, 2, 3, 4, 5, 6});
+    }
+}
+
+TEST_F(TablesFileTest, AFullListOfGridsOnlyReplaces) {
+    for (int k = 0; k < kMaxTables2; ++k)
+        ASSERT_EQ(create_table2(tables, k, "g" + std::to_string(k), 2, 2), 0);
+    const std::string path = file("row.asc", "1 2 3\n");
+    EXPECT_EQ(load_table_file(tables, "more", path, message), Status::Unavailable);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(tables.count2(), kMaxTables2);
+    EXPECT_EQ(find_table(tables, "more", true), -1);
+
+    ASSERT_EQ(load_table_file(tables, "G7", path, message), Status::Ok) << message;
+    EXPECT_EQ(tables.count2(), kMaxTables2);
+    expect_table2(tables, 7, 1, 3, {1, 2, 3});
 }
 
 TEST_F(TablesFileTest, LinesLongerThan999CharactersAreReadWhole) {
@@ -309,6 +458,8 @@
         {"t", "1\n2x\n", "'2x' is not a number"},
         {"t", "1 2\n3\n", "Line 2 of table file"},
         {"t", "1\n2 3\n", "holds 2 values where the lines before hold 1"},
+        {"t", "1 2\n3 4 5\n", "holds 3 values where the lines before hold 2"},
+        {"t", "1 2\n3 y\n", "'y' is not a number"},
         {"t", " \n\n", "holds no values"},
         {"t", nullptr, "could not be opened"},
         {"", "1\n", "Table name '' is not valid"},
@@ -382,6 +533,37 @@
     EXPECT_EQ(tables.two[1].cells, (std::vector<float>{-1.23457e8f, 1.0f, 0.25f, -1.5e-7f}));
 }
 
+TEST_F(TablesFileTest, WrittenGridsOfExtremeShapesReadBack) {
+    create_table1(tables, 0, "a", 1);
+    create_table1(tables, 1, "b", 1);
+    create_table2(tables, 0, "column", 3, 1);
+    tables.two[0].cells = {1, 2, 3};
+    create_table2(tables, 1, "wide", 2, 120);
+    for (int j = 0; j < 120; ++j) {
+        tables.two[1].at(0, j) = float(j);
+        tables.two[1].at(1, j) = float(1000 + j);
+    }
+
+    // The two 1-D tables come first, so the grids have the indices 2 and 3.
+    const std::string wide = (folder / "wide.asc").string();
+    ASSERT_EQ(write_table_values(tables, 3, wide), 0);
+    // A row is 120 fields of ten characters with 119 blanks between them.
+    EXPECT_EQ(contents(wide).find('\n'), size_t(1319));
+    ASSERT_EQ(load_table_file(tables, "again", wide, message), Status::Ok) << message;
+    ASSERT_EQ(tables.count2(), 3);
+    expect_table2(tables, 2, 2, 120, tables.two[1].cells);
+
+    // The file of a single column holds one value per line, so it loads as a 1-D table and the
+    // grid of the same name stays.
+    const std::string column = (folder / "column.asc").string();
+    ASSERT_EQ(write_table_values(tables, 2, column), 0);
+    ASSERT_EQ(load_table_file(tables, "column", column, message), Status::Ok) << message;
+    ASSERT_EQ(tables.count1(), 3);
+    EXPECT_EQ(values_of(tables, 2), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(tables.count2(), 3);
+    expect_table2(tables, 0, 3, 1, {1, 2, 3});
+}
+
 // The function generators, bound to their tables by a fresh run's initialisation.
 class TablesGeneratorTest : public CompileTest {
   protected:
@@ -461,9 +643,54 @@
     for (const Case& c : cases) EXPECT_EQ(step(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+// The fixture's grid lies in a plane, where the slope of any cell gives the right output all over.
+// These grids do not, so an output is right only when it comes from the cells around the input.
+TEST_F(TablesGeneratorTest, TwoDimensionalGeneratorReadsTheCellsAroundItsInput) {
+    create_table2(ws.tables, 1, "bent", 3, 3);
+    ws.tables.two[1].cells = {6, 1, 4, 2, 8, 16, 32, 64, 128};
+    create_table2(ws.tables, 2, "least", 2, 2); // the smallest grid a run accepts
+    ws.tables.two[2].cells = {1, 2, 3, 5};
+    struct Case {
+        const char* statement;
+        float u, v, expected;
+    };
+    // The rows of bent lie at 1, 2 and 3 and its columns at 10, 12 and 14.
+    const char* const bent = "f FNG2 u, v par: 1 3 10 14 bent;";
+    const char* const least = "f FNG2 u, v par: 0 1 0 1 least;";
+    const Case cases[] = {
+        {bent, 1.0f, 10.0f, 6.0f}, // on the points
+        {bent, 1.0f, 14.0f, 4.0f},
+        {bent, 2.0f, 12.0f, 8.0f},
+        {bent, 2.0f, 14.0f, 16.0f},
+        {bent, 3.0f, 10.0f, 32.0f},
+        {bent, 3.0f, 14.0f, 128.0f},
+        {bent, 1.5f, 10.0f, 4.0f}, // halfway between two neighbours
+        {bent, 1.0f, 11.0f, 3.5f},
+        {bent, 2.0f, 13.0f, 12.0f},
+        {bent, 2.5f, 14.0f, 72.0f},
+        {bent, 3.0f, 11.0f, 48.0f},
+        {bent, 0.5f, 12.0f, 0.0f}, // outside each bound
+        {bent, 3.5f, 12.0f, 0.0f},
+        {bent, 2.0f, 9.0f, 0.0f},
+        {bent, 2.0f, 15.0f, 0.0f},
+        {"f FNG2 v, u par: 10 14 1 3 bent;", 1.0f, 14.0f, 32.0f}, // input 1 picks the row
+        {least, 0.0f, 0.0f, 1.0f},
+        {least, 0.0f, 1.0f, 2.0f},
+        {least, 1.0f, 0.0f, 3.0f},
+        {least, 1.0f, 1.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.statement) + " inputs " + std::to_string(c.u) + ", " +
+                     std::to_string(c.v));
+        ASSERT_EQ(start(c.statement), Status::Ok) << first_message();
+        EXPECT_EQ(step(c.u, c.v), c.expected);
+    }
+}
+
 TEST_F(TablesGeneratorTest, RunInitialisationRefusesMissingAndTooSmallTables) {
     create_table1(ws.tables, 2, "one", 1);
     create_table2(ws.tables, 1, "row", 1, 5);
+    create_table2(ws.tables, 2, "column", 5, 1);
     struct Case {
         const char* statement;
         const char* message;
@@ -477,6 +704,9 @@
         {"f FNG u par: 0 1 1 one;", "Table one used by block f has fewer than 2 values."},
         {"f FNG2 u, v par: 0 1 0 1 row;",
          "Table row used by block f has fewer than 2 rows or fewer than 2 columns."},
+        {"f FNG2 u, v par: 0 1 0 1 column;",
+         "Table column used by block f has fewer than 2 rows or fewer than 2 columns."},
+        {"f FNG2 u, v par: 0 1 0 1 nothing;", "Table nothing used by block f not yet defined."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
